A box whose buttons are given as caption and ID pairs often mixes its own buttons with a standard one, for example "Restart now" next to a plain Cancel. Today the caller must look up the standard caption itself, because an empty caption produces a button without text. An empty caption whose ID is the modal result of OK, Yes, No or Cancel should get that button's standard caption in the current language. This should also hold for buttons added one at a time. Non-empty captions, and empty ones with any other ID, stay as they are.

A button enters a TMessageBoxButtons through AddButton, which appends the ID to IDs and the caption to Captions exactly as given. Standard captions come in by only one route. AddButtons walks StandardButtons, and for each button contained in the set it looks up the caption by the Key of the row. The Fill overload for a QVariantList does not use the table. It calls AddButton with the text and the number of each pair, so a standard button in such a list only has the caption the caller wrote.

That is awkward as soon as a box mixes both kinds. Take a question with the pairs {"Restart now", 100, "", mrCancel}. Under the present lines IDs becomes 100 and 2, and Captions becomes "Restart now" and an empty string, so the second button has no text. To avoid this, the caller has to know that the key is "Cancel" and call Hooks::GetVar itself, although the table already ties that key to mrCancel.

An empty caption is the natural way to ask for the standard one. A blank button tells the user nothing, so I doubt that any caller depends on it. The ID already says which standard button is meant, because each of the four rows in StandardButtons has its own modal result. With the new lines the same list gives "Restart now" and the text that Hooks::GetVar returns for "Cancel". That text is the key itself, "Cancel", while no language is loaded.

I considered letting a bare ID stand for a whole button, but a list such as {mrYes, mrNo} already has a meaning. Fill reads it as one button with the caption "6" and the ID 7, and it takes the elements two at a time. A second way of reading the list would make the loop harder to follow, and it would break the rule that an odd last element is ignored. An empty caption keeps the pairs intact, so the loop stays as it is.

Callers can also combine AddButton with AddButtons on a TMessageBoxButtons. That works, but a standard button in the middle of custom ones then takes several calls, and it is no help to the methods that take a QVariantList. I therefore put the rule into AddButton. Fill passes every pair through it, and code that builds the structure by hand gets the same behaviour. A rule in Fill alone would make the same empty caption mean two different things.

The lookup needs two small steps: finding the row for a modal result, and turning the Key of a row into a caption. The second step is what AddButtons does inline today, so I move it into a helper that both paths use. The table remains the one place that connects a modal result with its key. The order in which AddButtons adds the buttons does not change, because its loop is untouched.

An ID outside the table keeps its empty caption. The pair {"", 100} gives an empty string before and after, since there is no standard text to take. The same holds for an ID that does not convert to a number: it becomes 0, which equals mrNone, and no row of the table has that value. Any non-empty caption is returned before the table is consulted, so {"Discard", mrNo} still shows "Discard". This also matters for the dialog code that adds a literal "Ok" because the lookup may be broken: that call still does not reach the lookup.

AddButton needs some care with the order of its statements. IDs and Captions are parallel lists, and the installed text lookup is code from another layer that might throw. If the lookup ran between the two append calls, an exception could leave one ID without a caption, and every later index would be off by one. I resolve the caption first and then append to both lists.

The caption is resolved when the button is added, not when the box is shown. For the Custom overload that takes pairs, this happens while the button list is being built, before that list is passed on. If a worker makes the call, the lookup therefore runs on the worker's thread. AddButtons already calls Hooks::GetVar at that same moment, so this adds no new kind of access. The comment on that overload should mention the empty caption, because it is where someone choosing custom captions will look.

A test should install a text lookup that marks its keys, fill a list with an empty caption for each of the four standard modal results, and compare Captions with the marked texts. It should also check that a non-empty caption on mrNo survives, that an empty caption with the ID 100 stays empty, and that IDs and Captions have the same length. A direct AddButton call with an empty caption and mrYes belongs there too, so that the rule is pinned for both ways of building the list.

@@ -4,7 +4,8 @@
  * TMessageBoxButtons; those overloads, like the timer and spin methods, go through WithDialog,
  * which creates, shows and frees the dialog on the main thread. The answer travels back as a modal
  * result, which OkCancel and YesNo reduce to a bool. Standard captions and the icons' default
- * titles are looked up through Hooks::GetVar on each call, so they are not cached here.
+ * titles are looked up through Hooks::GetVar on each call, so they are not cached here. A button
+ * added with an empty caption takes the standard caption of its modal result, if there is one.
  */
 #include "framework/MessageBox_Functions.h"
 
@@ -38,6 +39,32 @@
     {TMessageBoxButton::mbxNo, "No", mrNo},
     {TMessageBoxButton::mbxCancel, "Cancel", mrCancel},
 };
+
+// The button's caption in the current language.
+QString StandardCaption(const TStandardButton &standard)
+{
+    return Hooks::GetVar(QLatin1String(standard.Key));
+}
+
+// The standard button that stands for a modal result; nullptr for an ID of the caller's own and
+// for mrNone.
+const TStandardButton *FindStandardButton(int ID)
+{
+    for (const TStandardButton &standard : StandardButtons)
+        if (standard.ID == ID)
+            return &standard;
+    return nullptr;
+}
+
+// An empty caption means that the caller wants the standard one belonging to the modal result.
+// Where no standard button has that result, the caption stays empty.
+QString CaptionOr(const QString &caption, int ID)
+{
+    if (!caption.isEmpty())
+        return caption;
+    const TStandardButton *standard = FindStandardButton(ID);
+    return standard ? StandardCaption(*standard) : caption;
+}
 
 // Every box is built and shown on the main thread; a worker hands the whole box over and
 // waits for its answer.
@@ -115,10 +142,13 @@
 
 void TMessageBoxButtons::AddButton(const QString &Caption, int ID)
 {
+    // Resolved before either list grows: the lookup is installed from outside, and if it throws,
+    // the lists must still match.
+    const QString text = CaptionOr(Caption, ID);
     // IDs and Captions are parallel lists: the same index means the same button, so both must grow
     // and shrink together.
     IDs.append(ID);
-    Captions.append(Caption);
+    Captions.append(text);
 }
 
 // Loops over the table rather than the set, so the set's own order has no influence: Cancel and OK
@@ -127,7 +157,7 @@
 {
     for (const TStandardButton &standard : StandardButtons)
         if (AButtons.Contains(standard.Button))
-            AddButton(Hooks::GetVar(QLatin1String(standard.Key)), standard.ID);
+            AddButton(StandardCaption(standard), standard.ID);
 }
 
 void TMessageBoxButtons::Clear()
@@ -150,6 +180,8 @@
     // Stepping by two with a look-ahead needs a full pair. With three elements, i = 0 adds a
     // button and i = 2 fails the test 3 < 3, so the last caption is dropped. An ID that does not
     // convert to a number becomes 0, which equals mrNone.
+    // AddButton fills in empty captions: {"Restart now", 100, "", mrCancel} gives the second
+    // button the standard caption of Cancel, while {"", 100} keeps its empty one.
     for (qsizetype i = 0; i + 1 < AButtons.size(); i += 2)
         AddButton(AButtons[i].toString(), AButtons[i + 1].toInt());
 }
@@ -197,7 +229,8 @@
 }
 
 // The variant for custom captions and IDs; DefaultID should be one of the IDs in the list, or -1
-// for no stated default.
+// for no stated default. A standard button among them needs no caption of its own: an empty one is
+// replaced by the standard caption of its ID, looked up on the caller's thread.
 int TMessageBox::Custom(QWidget *AOwner, const QString &MsgText, const QVariantList &Buttons,
                         TMessageBoxIcon DialogIcon, const TCheckBoxes &ACheckBox,
                         const QString &Title, int DefaultID)
